The download tests should check which pictures a run saves. Runs that stop early are mostly checked by the number of files, and one with a failed fetch does not look at the folder at all. A run that skipped a picture and saved a later one could pass. Please compare the saved file names with the camera's pictures for those runs and for the plain full download. Also cover a complete download with delete-after, a failed save without it, and a repeated download, which must begin again at the first picture. The program itself stays as it is.

The download has one promise that matters more than its labels: the folder holds the pictures the run claims to have saved, and with delete-after the camera loses exactly those. The checks after a short run only half test this. After the cancelled run of five pictures, the test expects `FilesIn(TheFolder()).size()` to be 3. After the run whose third picture cannot be written, it expects 2. After the failed first delete, it expects 1. Each is a count, and a count says nothing about which pictures the files came from.

Take the cancelled run, and suppose the camera lists the numbers 1 to 5. The right outcome is `IMG0001.JPG`, `IMG0002.JPG` and `IMG0003.JPG`. If the walk over the camera skipped the third picture and saved the fourth instead, the folder would hold `IMG0001.JPG`, `IMG0002.JPG` and `IMG0004.JPG`. The present check sees three files and passes. A comparison of names fails and prints both lists, which also shows where the walk went wrong.

The case with the failed fetch is weaker still. It starts with delete-after on, the second fetch fails, and the only thing checked after the message is that two pictures remain on the camera. It never looks in the folder. If the first picture were deleted without its file being in place, this test would not notice. That is the worst mistake a delete-after run can make, because the picture would then be gone from both sides.

The test of the picture that cannot be written is better on the camera side, since it compares `StoredNumbers()` with the tail of the list taken before the run. On the disk side it has only the count of 2. The two halves belong together: the saved pictures should be the head of that same list, and the remaining ones its tail. With the numbers 1 to 4 before the run, that means `IMG0001.JPG` and `IMG0002.JPG` in the folder, and 3 and 4 still on the camera.

To compare names, I need the mapping from a stored number to a file name. `sim::PictureFileName` gives the camera's name for a number in the form `IMG%4.4d.RAW`, and a fetched picture carries that name cut to seven characters. The saved file adds `.JPG`. So number 12 is `IMG0012.RAW` on the camera and `IMG0012.JPG` in the folder. I put this into one fixture helper, `SavedNames`, which takes the stored numbers and how many of them, counted from the front, should have been saved.

Literal file names in each test would be shorter, but they would tie the tests to the number at which the simulated camera starts counting. That is a detail of the camera fixture and not of the download. Deriving the expected names from the numbers keeps the tests valid if the fixture ever starts elsewhere. I also prefer returning a list to hiding the whole comparison in the helper, because a failed `EXPECT_EQ` then points at the line of the test that went wrong.

`FilesIn` returns its names sorted, whereas the stored numbers come in the camera's order. For numbers that rise with four digits the two orders agree, but I do not want the comparison to rest on that. The helper therefore takes the first pictures in the camera's order and only then sorts their names. Sorting before choosing would be wrong, because it could choose different pictures. `std::sort` needs `<algorithm>`, so I include that header directly.

The helper returns a value, so it cannot use a fatal assertion, just as `TheFolder` cannot. If a test asks for more pictures than the list holds, an `EXPECT_LE` marks the test as failed, and the loop stops at the end of the list. Nothing is read past the end, and the mistake is still reported.

When the list is read matters. With delete-after the camera's own list shrinks during the run, so it has to be read beforehand, and the failed-fetch test gains a `before` for this. Without delete-after the list can be read after the run. The failed first delete also allows that, since the test already expects all three pictures to be there. In the cancelled run I add a check that all five are still stored, so the list used for the names is known to be whole.

Where a list comparison takes the place of a count, nothing is lost. Two equal lists have equal lengths, so two files are still required where the count said 2, and now they must be the right two. The same holds for the failed fetch: comparing `StoredNumbers()` with the tail of `before` still requires two pictures, and it also says that the first one is the picture that went.

The delete-after cases near these lines all end in a warning, so a clean run with that option is probably not covered yet, and I add one. With three pictures, I hold the worker in the third fetch and look at both sides at once. The first two should already be files, and only the third should be left on the camera. After the release, the folder holds all three and the camera is empty. The check in the middle of the run catches deletions that are postponed to the end, which a final check alone would accept.

A failed save without delete-after gets its own case, with the second of three pictures unwritable. The message is then `Error: Only 1 of 3 images downloaded`, the folder holds just the first picture, and the camera's list equals the one from before. Comparing the full folder listing also rules out a stray file for the picture that failed, as far as `FilesIn` reports such files.

The last new case downloads the same two pictures twice. `PictureSource::Begin` promises a new walk over the stored pictures before every download, and with two pictures it is visible whether the second walk really begins at the first one. Both folders must hold the same two names. With a single picture, a mistake in the order could not show.

I leave out a cancel combined with delete-after. Whether the picture in progress is also deleted depends on whether the loop asks about the cancel before or after the delete, and I would have to check that before writing down an expectation. All the new expectations rest on what the interfaces promise, with one assumption that is probably safe: a run without deletion walks the pictures in the same order as `StoredNumbers()` lists them.

@@ -1,4 +1,6 @@
 // The download: dialog, worker, cancel, short runs, delete-after.
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/datetime.h>
 #include <wx/gauge.h>
@@ -47,6 +49,21 @@
         auto folders = Folders();
         EXPECT_EQ(folders.size(), 1u);
         return folders.empty() ? std::string() : folders.front();
+    }
+    // The file names of the first `count` pictures of `stored`, sorted as FilesIn sorts them. A
+    // file keeps the first seven characters of the camera's name: number 12 is IMG0012.RAW on the
+    // camera and IMG0012.JPG in the folder.
+    static std::vector<std::string> SavedNames(const std::vector<std::uint16_t>& stored,
+                                               std::size_t count) {
+        // As in TheFolder, a failed EXPECT marks the test and the loop stays inside the list.
+        EXPECT_LE(count, stored.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count && i < stored.size(); ++i) {
+            names.push_back(sim::PictureFileName(stored[i]).substr(0, 7) + ".JPG");
+        }
+        // Sorted only now: the pictures are chosen in the camera's order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(ListLabels(), expected);
     EXPECT_EQ(frame->browser->currentFolder, wxString(folder));
     EXPECT_EQ(StoredNumbers().size(), 3u);  // nothing deleted without the option
+    // Each file belongs to one of the camera's pictures, and none is missing.
+    EXPECT_EQ(files, SavedNames(StoredNumbers(), 3));
     // The job must read from the very object the gate was hooked into, otherwise the hooks in
     // these tests would have no effect.
     EXPECT_EQ(pictures, frame->downloadJob->pictures);
@@ -169,7 +188,10 @@
     gate.release = true;
     wxTEST_DIALOG(WaitUntilFinished(),
                   Message("Error: Only 3 of 5 images downloaded", wxOK | wxICON_WARNING));
-    EXPECT_EQ(FilesIn(TheFolder()).size(), 3u);
+    // Nothing was deleted, so the camera's list can still be read after the run. The saved
+    // pictures are the first three of it, without a gap.
+    EXPECT_EQ(StoredNumbers().size(), 5u);
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(StoredNumbers(), 3));
 }
 
 TEST_F(DownloadTest, TimeLeftDividesBeforeItMultiplies) {
@@ -202,10 +224,61 @@
     Start(true);
     wxTEST_DIALOG(WaitUntilFinished(),
                   Message("Error: Only 2 of 4 images downloaded", wxOK | wxICON_WARNING));
-    EXPECT_EQ(FilesIn(TheFolder()).size(), 2u);
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(before, 2));
     // The first two were saved and then deleted. The third, which failed, and the fourth, which
     // was not reached, stay on the camera.
     EXPECT_EQ(StoredNumbers(), std::vector<std::uint16_t>(before.begin() + 2, before.end()));
+}
+
+TEST_F(DownloadTest, DeleteAfterEmptiesTheCameraPictureByPicture) {
+    OpenWithCamera(3);
+    // Read before the run, which shortens the camera's own list.
+    const auto before = StoredNumbers();
+    FetchGate gate;
+    gate.Hook(*pictures);
+    // Holds the last picture, with two already saved.
+    gate.waitAt = 2;
+    OpenDownload();
+    Start(true);
+    ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
+    // Each picture is deleted right after its file is written and not at the end of the run.
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(before, 2));
+    EXPECT_EQ(StoredNumbers(), std::vector<std::uint16_t>(before.begin() + 2, before.end()));
+    gate.release = true;
+    EXPECT_NO_DIALOG(WaitUntilFinished());
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(before, 3));
+    EXPECT_TRUE(StoredNumbers().empty());
+}
+
+TEST_F(DownloadTest, AFailedSaveWithoutDeleteAfterLeavesTheCameraAsItWas) {
+    OpenWithCamera(3);
+    const auto before = StoredNumbers();
+    // The second picture cannot be written.
+    pictures->emptyPicture = [](unsigned fetch) { return fetch == 1; };
+    OpenDownload();
+    Start();
+    wxTEST_DIALOG(WaitUntilFinished(),
+                  Message("Error: Only 1 of 3 images downloaded", wxOK | wxICON_WARNING));
+    // The failed picture leaves no file behind, and the third is not saved in its place.
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(before, 1));
+    EXPECT_EQ(StoredNumbers(), before);
+}
+
+TEST_F(DownloadTest, ASecondDownloadBeginsAgainAtTheFirstPicture) {
+    // Two pictures, so that a second walk starting in the wrong place would show.
+    OpenWithCamera(2);
+    const auto before = StoredNumbers();
+    for (int run = 0; run < 2; ++run) {
+        OpenDownload();
+        Start();
+        EXPECT_NO_DIALOG(WaitUntilFinished());
+    }
+    const auto folders = Folders();
+    ASSERT_EQ(folders.size(), 2u);
+    for (const auto& folder : folders) {
+        EXPECT_EQ(FilesIn(folder), SavedNames(before, 2)) << folder;
+    }
+    EXPECT_EQ(StoredNumbers(), before);
 }
 
 TEST_F(DownloadTest, AFailedDeleteIsReportedEvenOnTheLastPicture) {
@@ -235,20 +308,23 @@
     wxTEST_DIALOG(WaitUntilFinished(),
                   Message("Error: Only 1 of 3 images downloaded", wxOK | wxICON_WARNING),
                   Message("Error deleting images from internal storage", wxOK | wxICON_WARNING));
-    EXPECT_EQ(FilesIn(TheFolder()).size(), 1u);
+    // The one saved file is the picture whose delete failed.
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(StoredNumbers(), 1));
     EXPECT_EQ(StoredNumbers().size(), 3u);
 }
 
 TEST_F(DownloadTest, AFailedFetchEndsTheRunWithTheShortCount) {
     OpenWithCamera(3);
+    const auto before = StoredNumbers();
     pictures->failFetch = [](unsigned fetch) { return fetch == 1; };
     OpenDownload();
     Start(true);
     wxTEST_DIALOG(WaitUntilFinished(),
                   Message("Error: Only 1 of 3 images downloaded", wxOK | wxICON_WARNING));
-    // The first picture was saved and deleted before the second fetch failed, which leaves 3 - 1 =
-    // 2.
-    EXPECT_EQ(StoredNumbers().size(), 2u);
+    // The first picture was saved and deleted before the second fetch failed. It must be in the
+    // folder, since the camera no longer has it, and the other two stay on the camera.
+    EXPECT_EQ(FilesIn(TheFolder()), SavedNames(before, 1));
+    EXPECT_EQ(StoredNumbers(), std::vector<std::uint16_t>(before.begin() + 1, before.end()));
 }
 
 TEST_F(DownloadTest, EmptyCameraMakesNoFolder) {
